When keybinds.ini names a key or a pad button that the launcher does not recognise, the launcher treats that name as unbound. The next save then overwrites the name in the file, so changing one unrelated binding destroys text that the user wrote by hand or that the runtime may understand. Player keys, pad button lists and camera keys should keep such text in the file as it was written, until that entry is rebound, unbound or reset. The launcher should go on reporting these names as it does today: an unrecognised key as unbound, and a pad list by its recognised buttons.

The loss happens between reading and writing. In visit, a player key is reduced to whatever cb::key_code returns, and that function gives 0 for "None", for an empty name and for an unknown name alike. Once the number is stored, nothing remembers which of the three cases it was.

The save loops then turn the number back into a name with cb::key_name, and 0 comes out as "None". Every input of every written player goes through that loop, so the overwritten entry need not be the one the user touched. Camera keys take the same route through s_nes.camera and lose their text in the same way.

Pad lists lose information at the same step. clean_pad_list checks each name with SDL_GetGamepadButtonFromString and leaves out those that SDL rejects, so only the recognised part reaches s_nes.pads. If nothing is left, the save loop writes "none".

Take an input called a under player1 whose value is "Hyper9", assuming SDL has no key of that name. At present keys[0][i][0] becomes 0, and the next save writes "None". With the new code the number is still 0, but "Hyper9" is also held in kept_keys[0][i], and the save writes "Hyper9" again.

Take a pad entry "A, paddle9", where SDL knows the first name and not the second. At present the stored list is "a", and that is also what gets written, so paddle9 disappears. With the new code vk_nes_binds_get_pad still gives "a", while the file keeps "A, paddle9" with its spelling and order.

The text to preserve belongs beside the resolved values and not inside them. If I put unknown names into s_nes.pads, vk_nes_binds_get_pad would start to return names that SDL cannot resolve, and the launcher copies that string into its own bindings view. Three extra string arrays, for pads, player keys and camera keys, leave the values behind the getters exactly as they are.

For pads I considered storing only the unknown names and appending them to the cleaned list on save. That would move them to the end and turn "paddle9, a" into "a, paddle9". Keeping the whole trimmed value is simpler and more faithful, and it only happens when the list really contains an unknown name. A list such as "A, B" is still normalised to "a, b" on save.

The word "none" needs care, because SDL does not accept it as a button and cb::key_code returns 0 for it. It is a deliberate way to say unbound, so it must not count as an unknown name. means_unbound covers it in any case, together with the empty name. A list like "a, none" therefore has nothing to keep and is written as "a", as it is now.

Both pad functions have to walk the same comma-separated list, one to collect the known names and one to look for an unknown one. I move the splitting into split_names so that they cannot disagree about where a name starts or ends. It drops empty names, which matches today's outcome, since an empty name is rejected by SDL and left out anyway.

Kept text must give way as soon as the user decides something about that entry. vk_nes_binds_set_key, vk_nes_binds_set_pad and vk_nes_binds_camera_set therefore clear the text for their own slot, whether the new value binds or unbinds. Without this, key_text and pad_text would prefer the old text, and the new binding would never reach the file. Other slots are not touched, which is the point of the feature.

The resets follow the same rule. vk_nes_binds_reset drops the text kept for that player's keys and pads, and vk_nes_binds_camera_reset drops it for the camera. reset_defaults needs it as well, because it prepares the state for a fresh load, and text from one file must not end up in another. Since these functions clear the same arrays, I give them clear_entries and clear_camera instead of repeating the loops.

A key that is listed twice in the file is handled by assignment. Each visit sets both the resolved value and the kept text, and the kept text is "" when there is nothing to preserve. If "Hyper9" is followed later by a valid name for the same input, the valid name wins in both places and no stale text survives.

The separator and the entries that are written stay the same, so the file keeps its layout. What differs is the value of an entry with an unrecognised name, where the earlier text now stands in place of "None", "none" or a shortened list. I expect the runtime to cope with that, because the same text was already in the file before the launcher saved, but its own parser still has to be checked. The launcher will also keep a plain typing mistake in the file, and I accept that, since the entry still shows as unbound, or by its recognised buttons, and can be rebound.

A test should load a file with an unknown player key, a mixed pad list and an unknown camera key, and check that the getters give 0, the recognised buttons and 0. It should then change a different input and confirm that the three texts are still in the file. After that it should rebind, unbind and reset the affected entries and confirm that the old text is gone. Two more cases are worth pinning down: "none" in any case must not be treated as kept text, and loading a second file must not carry over text from the first.

@@ -31,6 +31,12 @@
   std::string deadzone[kPlayers], analog[kPlayers];
   bool zapper_mouse = false, zapper_crosshair = false;
   int32_t camera[VK_NES_CAMERA_COUNT] = {};
+  // The file's own text of an entry that holds a name the launcher cannot resolve; empty for every
+  // other entry. It is only written back, never reported, and it goes once the entry is bound,
+  // unbound or reset.
+  std::string kept_pads[kPlayers][VK_BIND_MAX_INPUTS];
+  std::string kept_keys[kPlayers][VK_BIND_MAX_INPUTS];
+  std::string kept_camera[VK_NES_CAMERA_COUNT];
 };
 Nes s_nes;
 
@@ -43,20 +49,77 @@
   return std::to_string(n) == l.substr(p.size()) && n >= 1 && n <= kPlayers ? n - 1 : -1;
 }
 
-// The listed pad buttons with every name checked against SDL's.
-std::string clean_pad_list(const std::string& value) {
-  // An empty value runs the loop once with an empty name, which SDL rejects, so the result is "".
-  std::string out;
+// The names of a comma-separated list, trimmed and in their order; empty names are left out.
+std::vector<std::string> split_names(const std::string& value) {
+  std::vector<std::string> names;
   size_t start = 0;
   while (start <= value.size()) {
     size_t comma = value.find(',', start);
-    std::string name = cb::lower(cb::trim(value.substr(start, comma == std::string::npos ? std::string::npos : comma - start)));
-    // Names SDL does not know are dropped, and the rest are lowercased and joined with ", ".
-    if (SDL_GetGamepadButtonFromString(name.c_str()) != SDL_GAMEPAD_BUTTON_INVALID) out += (out.empty() ? "" : ", ") + name;
+    std::string name = cb::trim(value.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+    if (!name.empty()) names.push_back(name);
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
+  return names;
+}
+
+// True for a button name that SDL knows, in any case.
+bool known_button(const std::string& name) {
+  return SDL_GetGamepadButtonFromString(cb::lower(name).c_str()) != SDL_GAMEPAD_BUTTON_INVALID;
+}
+
+// "none" in any case and an empty name unbind on purpose, so they are not unknown names.
+bool means_unbound(const std::string& name) { return name.empty() || cb::lower(name) == "none"; }
+
+// The listed pad buttons with every name checked against SDL's.
+std::string clean_pad_list(const std::string& value) {
+  // Names SDL does not know are left out, and the rest are lowercased and joined with ", ".
+  std::string out;
+  for (const std::string& name : split_names(value)) {
+    if (known_button(name)) out += (out.empty() ? "" : ", ") + cb::lower(name);
+  }
   return out;
+}
+
+// The whole list as the file has it when SDL does not know one of its names, otherwise "".
+std::string kept_pad_text(const std::string& value) {
+  for (const std::string& name : split_names(value)) {
+    if (!means_unbound(name) && !known_button(name)) return cb::trim(value);
+  }
+  return "";
+}
+
+// The key name as the file has it when there is no scancode for it, otherwise "".
+std::string kept_key_text(const std::string& value) {
+  std::string name = cb::trim(value);
+  if (means_unbound(name) || cb::key_code(value) != 0) return "";
+  return name;
+}
+
+// What the file gets for a pad entry: the kept text if there is one, else the cleaned list.
+std::string pad_text(int p, int i) {
+  if (!s_nes.kept_pads[p][i].empty()) return s_nes.kept_pads[p][i];
+  return s_nes.pads[p][i].empty() ? "none" : s_nes.pads[p][i];
+}
+
+// What the file gets for a key: the kept text if there is one, else the name of its code.
+std::string key_text(int32_t code, const std::string& kept) { return kept.empty() ? cb::key_name(code) : kept; }
+
+// Empties a player's pad lists and forgets the text kept for the player's pads and keys.
+void clear_entries(int p) {
+  for (int i = 0; i < VK_BIND_MAX_INPUTS; ++i) {
+    s_nes.pads[p][i].clear();
+    s_nes.kept_pads[p][i].clear();
+    s_nes.kept_keys[p][i].clear();
+  }
+}
+
+// Unbinds all camera keys and forgets the text kept for them.
+void clear_camera() {
+  for (int c = 0; c < VK_NES_CAMERA_COUNT; ++c) {
+    s_nes.camera[c] = 0;
+    s_nes.kept_camera[c].clear();
+  }
 }
 
 // Deadzone "16000" and analog "true" are the values written for a missing file; the zapper is off
@@ -64,12 +127,12 @@
 void reset_defaults() {
   s_nes.state.reset_all();
   for (int p = 0; p < kPlayers; ++p) {
-    for (std::string& pad : s_nes.pads[p]) pad.clear();
+    clear_entries(p);
     s_nes.deadzone[p] = "16000";
     s_nes.analog[p] = "true";
   }
   s_nes.zapper_mouse = s_nes.zapper_crosshair = false;
-  for (int32_t& c : s_nes.camera) c = 0;
+  clear_camera();
 }
 
 // Accepts "true" in any case or "1"; everything else is false.
@@ -81,17 +144,26 @@
     // The deadzone is normalized through atoi, so "8000abc" becomes "8000" and "abc" becomes "0".
     if (k == "deadzone") s_nes.deadzone[p] = std::to_string(std::atoi(value.c_str()));
     else if (k == "analog") s_nes.analog[p] = truth(value) ? "true" : "false";
-    else if (int i = s_nes.state.input_index(key); i >= 0) s_nes.pads[p][i] = clean_pad_list(value);
+    else if (int i = s_nes.state.input_index(key); i >= 0) {
+      s_nes.pads[p][i] = clean_pad_list(value);
+      s_nes.kept_pads[p][i] = kept_pad_text(value);
+    }
   } else if (int p = numbered(section, "player"); p >= 0) {
-    // Player keys are stored as key names, not numbers, and an unknown name unbinds.
-    if (int i = s_nes.state.input_index(key); i >= 0) s_nes.state.keys[p][i][0] = cb::key_code(value);
+    // Player keys are stored as key names, not numbers; an unknown name unbinds, but its text is
+    // kept for the next save.
+    if (int i = s_nes.state.input_index(key); i >= 0) {
+      s_nes.state.keys[p][i][0] = cb::key_code(value);
+      s_nes.kept_keys[p][i] = kept_key_text(value);
+    }
   } else if (s == "zapper") {
     if (k == "mouse") s_nes.zapper_mouse = truth(value);
     if (k == "crosshair") s_nes.zapper_crosshair = truth(value);
   } else if (s == "camera") {
     // Unknown camera keys are ignored, since a key only sets the slot whose name it matches.
     for (int c = 0; c < VK_NES_CAMERA_COUNT; ++c) {
-      if (k == kCameraKeys[c]) s_nes.camera[c] = cb::key_code(value);
+      if (k != kCameraKeys[c]) continue;
+      s_nes.camera[c] = cb::key_code(value);
+      s_nes.kept_camera[c] = kept_key_text(value);
     }
   }
 }
@@ -104,19 +176,22 @@
   const int players = st.players() < kPlayers ? st.players() : kPlayers;
   for (int p = 0; p < players; ++p) {
     std::string section = "gamepad" + std::to_string(p + 1);
-    for (int i = 0; i < st.inputs(); ++i) lines.push_back({section, st.input_name(i), s_nes.pads[p][i].empty() ? "none" : s_nes.pads[p][i]});
+    for (int i = 0; i < st.inputs(); ++i) lines.push_back({section, st.input_name(i), pad_text(p, i)});
     lines.push_back({section, "deadzone", s_nes.deadzone[p]});
     lines.push_back({section, "analog", s_nes.analog[p]});
   }
   for (int p = 0; p < players; ++p) {
     for (int i = 0; i < st.inputs(); ++i) {
-      // Keys are written as names, with "None" for 0, and key_code reads "none" back as 0.
-      lines.push_back({"player" + std::to_string(p + 1), st.input_name(i), cb::key_name(st.keys[p][i][0])});
+      // Keys are written as names, with "None" for 0 unless the file's unknown name is kept, and
+      // key_code reads both back as 0.
+      lines.push_back({"player" + std::to_string(p + 1), st.input_name(i), key_text(st.keys[p][i][0], s_nes.kept_keys[p][i])});
     }
   }
   lines.push_back({"zapper", "mouse", s_nes.zapper_mouse ? "true" : "false"});
   lines.push_back({"zapper", "crosshair", s_nes.zapper_crosshair ? "true" : "false"});
-  for (int c = 0; c < VK_NES_CAMERA_COUNT; ++c) lines.push_back({"camera", kCameraKeys[c], cb::key_name(s_nes.camera[c])});
+  for (int c = 0; c < VK_NES_CAMERA_COUNT; ++c) {
+    lines.push_back({"camera", kCameraKeys[c], key_text(s_nes.camera[c], s_nes.kept_camera[c])});
+  }
   cb::write(st, lines, " = ");
 }
 
@@ -153,6 +228,8 @@
 void vk_nes_binds_set_key(int player, int input, int32_t code) {
   if (!valid(player, input)) return;
   s_nes.state.keys[player - 1][input][0] = code > 0 && code < 512 ? code : 0;
+  // The choice made here replaces an unknown name from the file, even when it unbinds.
+  s_nes.kept_keys[player - 1][input].clear();
   try_save();
 }
 
@@ -162,19 +239,20 @@
 
 void vk_nes_binds_set_pad(int player, int input, int sdl_button) {
   if (!valid(player, input)) return;
-  // Replaces the whole list with one button name; a negative code, or a button SDL cannot name,
-  // clears the list.
+  // Replaces the whole list, unknown names included, with one button name; a negative code, or a
+  // button SDL cannot name, clears the list.
   const char* name = sdl_button >= 0 ? SDL_GetGamepadStringForButton(static_cast<SDL_GamepadButton>(sdl_button)) : nullptr;
   s_nes.pads[player - 1][input] = name ? name : "";
-  try_save();
-}
-
-// Only keys and pad lists are reset; deadzone, analog, the zapper and the camera keys stay as they
-// are.
+  s_nes.kept_pads[player - 1][input].clear();
+  try_save();
+}
+
+// Only keys and pad lists are reset, with the text kept for them; deadzone, analog, the zapper and
+// the camera keys stay as they are.
 void vk_nes_binds_reset(int player) {
   if (player < 1 || player > kPlayers) return;
   s_nes.state.reset_keys(player - 1);
-  for (std::string& pad : s_nes.pads[player - 1]) pad.clear();
+  clear_entries(player - 1);
   try_save();
 }
 
@@ -201,11 +279,12 @@
   if (key < 0 || key >= VK_NES_CAMERA_COUNT) return;
   // Codes outside 1..511 unbind, which matches the key setters.
   s_nes.camera[key] = code > 0 && code < 512 ? code : 0;
+  s_nes.kept_camera[key].clear();
   try_save();
 }
 
 void vk_nes_binds_camera_reset(void) {
-  for (int32_t& c : s_nes.camera) c = 0;
+  clear_camera();
   try_save();
 }
 
